In a dialog, the arrow keys do not move between the radio buttons of a group, so someone using the keyboard has to Tab to each choice and press it. When a radio button has the focus, an arrow key should move to the next or previous available radio button of its group, wrapping at the ends, and choose it as a mouse click would.

OnKey acts on Escape alone. For any other key its first test returns FALSE, and the key goes on to GTK. GTK has arrow navigation for radio buttons, but it works within a GTK radio group. In this view every radio button sits in a group of its own with a partner that is never shown, because the dialog decides what is checked. GTK therefore probably finds no neighbour to move to, and the dialog's real groups are known only from the kGroup flags in the model.

Putting the buttons of a dialog group into one GTK group would give native navigation, but then GTK would switch buttons off by itself and compete with the model. I prefer to keep the widgets as they are and work out the neighbour from the model. The group runs from the nearest control with kGroup at or before the focused one up to the next control with kGroup, which is how the template defines it. OnKey then gives the neighbour the focus and emits its "clicked" signal. That order should match a mouse press, so the focus change and the click should reach the model through the existing signal handlers, and the model still decides what is checked.

Take radio buttons at indices 3, 4 and 5, with kGroup on 3 and on the control at 6. With the focus on 5, Down returns FALSE today. With the new code the group is 3 up to but not including 6, so the step to 6 wraps to 3, which is focused and clicked, and OnKey returns TRUE. If 4 is disabled, Down from 3 reaches 5.

The search skips hidden controls and anything that is not a radio button. It always stops when it comes back to its starting index, and in that case the key still goes to GTK. The same happens when the focus is on an edit or a combo box, so their arrow keys keep working, and when FocusIndex is -1. Escape still performs a cancel. A test should pin down wrapping in both directions, a disabled neighbour, a group boundary, and an arrow key in an edit that sends no click.

@@ -82,6 +82,21 @@
 // The height of a combo box's closed field: its template height also covers the open list.
 constexpr int kComboFieldUnits = 13;
 
+// The next (step 1) or previous (step -1) enabled, visible radio button in the group of the one at
+// index, wrapping at the ends; index itself if there is no other or it is not a radio button.
+int RadioBeside(const DialogModel& model, int index, int step) {
+    if (index < 0 || model.ControlAt(index).kind != ControlKind::kRadio) return index;
+    int first = index, end = index + 1;
+    while (first > 0 && !(model.ControlAt(first).flags & style::kGroup)) --first;
+    while (end < model.ControlCount() && !(model.ControlAt(end).flags & style::kGroup)) ++end;
+    for (int i = index + step;; i += step) {
+        if (i < first) i = end - 1;
+        if (i >= end) i = first;
+        const ControlState& c = model.ControlAt(i);
+        if (i == index || (c.kind == ControlKind::kRadio && c.enabled && c.visible)) return i;
+    }
+}
+
 }  // namespace
 
 GtkDialogView::GtkDialogView(DialogModel& model, GtkWindow* parent)
@@ -436,8 +451,21 @@
 }
 
 gboolean GtkDialogView::OnKey(GtkWidget*, GdkEventKey* event, GtkDialogView* view) {
-    // Keys other than Escape, and keys that arrive while ignoring, go on to GTK.
-    if (event->keyval != GDK_KEY_Escape || view->Ignoring()) return FALSE;
+    // Keys that arrive while ignoring, and keys not handled below, go on to GTK.
+    if (view->Ignoring()) return FALSE;
+    const guint key = event->keyval;
+    const bool back = key == GDK_KEY_Up || key == GDK_KEY_Left;
+    if (back || key == GDK_KEY_Down || key == GDK_KEY_Right) {
+        const int from = view->m_model.FocusIndex();
+        const int to = RadioBeside(view->m_model, from, back ? -1 : 1);
+        if (to == from) return FALSE;
+        // Focus, then click, as a mouse press does; the signal handlers report both.
+        GtkWidget* radio = view->m_items[to]->widget;
+        gtk_widget_grab_focus(radio);
+        gtk_button_clicked(GTK_BUTTON(radio));
+        return TRUE;
+    }
+    if (key != GDK_KEY_Escape) return FALSE;
     Action action;
     action.kind = Action::kCancel;
     view->m_model.Perform(action);
